Several dialog tests confirm a dialog with one set of choices and leave part of the result unchecked. Moving pages never checks which pages move. An owner password is never seen to arrive. A note's text and page go unchecked, and page numbers are tried with default-looking values only.

Please extend the existing tests with contrasting choices for blank page, image export, watermark, page numbers, crop, resize, encryption, signature strokes and text entry. Check the carried fields too, so that a swapped, dropped or hard-coded value makes a test fail. The program itself must not change.

The result functions turn a dialog's fields into an action or an edit, so the risk in them is a field that is lost, swapped with another or replaced by a constant. A test finds such a mistake only if it reads the field, and if the value it expects could not have come from somewhere else. Several of the present checks fail one of these two conditions.

The clearest gap is in `MoveTargets`. For an accepted case the loop compares `m.target` with `c.index` and stops there, although `EditCommand::MovePages` also carries `pages`. The range "2, 5-6" with the target " 11 " on 10 pages must give target 10, and that is all the test confirms. If the function sent page 0 alone, the test would still pass, and the user would see the wrong pages move.

I therefore give each case of that table its expected page list and compare it beside the target. The same example then has to give the pages 1, 4 and 5 as well as the target 10. The refused cases carry an empty list that is never read, because the loop continues before it reaches the comparison.

Two further move cases use the new column. "6-5, 2, 5" has a reversed range, an entry out of order and a repeat, and it has to arrive as 1, 4, 5. "2, 99" mixes an existing page with one beyond the end, and it has to move page 1 alone. The table already refuses "99" by itself, so the mixed range shows that a missing page does not spoil the rest.

The blank-page and export checks each see one choice. The blank page is landscape and its index is past the end, so it yields index 5 with 1190.55 × 841.89 points. The export has `as_jpeg` and `all_pages` both true. A function that always swapped the sides, or that set both flags to true, would pass. An upright A3 page at index 2 has to give index 2 with 841.89 × 1190.55, and a PNG export at 96 dpi has to leave both flags false.

For the upright page I stay with A3 instead of using A4. The two A3 side lengths already stand in the landscape check, so the upright expectation follows from exchanging them. For A4 I would have to assume how the paper table rounds its values, and a test should not rest on that guess. Resizing stays with Letter for the same reason.

For the watermark I confirm a second dialog with `all_pages` on, size 30, angle -15 and 50 % opacity. The present checks expect 72 and 45, which are also the defaults of `Modal::Watermark`, so they cannot tell a carried value from a constant. The colour's own alpha is set to 9 in this case. The edit must hold 127 instead, since half of 255 is 127.5 and the fraction is cut off.

The page-number checks have the same weakness: start 1, bottom centre and margin 28 are all defaults of the dialog. A second dialog with start 5, size 12, margin 40 and the top right position removes the doubt, and I also check the default size of 10, which is missing today. I keep `all_pages` on there, because what this dialog does with the flag off still has to be checked before a test can state it.

Cropping and resizing get the opposite page choice each. The crop case covers all of 3 pages with only the bottom margin set, to 25.4 mm, which is one inch and so 72 points; the other three sides have to stay 0. One non-zero side makes an exchange of sides visible at once. The resize case takes the current page, index 3 of 4, and an upright Letter page of 612 × 792, whereas the present one expects two pages of 792 × 612.

In the encryption loop, the case that has the owner password "besitzer" has no user password and is not sent, and both cases that are sent have an empty owner password. The comparison of `owner_password` therefore only ever sees an empty string. With "geheim" and "besitzer" together it compares a real value, and exchanged passwords fail too. Two cases now share the user password "geheim", so the trace has to name both strings, or a failure would not say which case it belongs to.

The signature test ends its first drag with one stroke and then turns to a separate pad for the click. Nothing there shows that a second drag appends to the signature and does not replace it. I continue on the same pad from (150, 130) to (260, 90). While this stroke is unfinished, a result must already exist and must hold the first stroke alone. After the drag stops there must be two strokes, the first still with its 3 points and the second with 2.

The second stroke also pins the horizontal direction. Its start lies 50 points from the left edge of a 440 point wide pad and 80 points above the bottom of a 160 point high one. The stored point therefore has to be 50/440 and one half. Stopping at the same position as the last move adds no point, because points within 0.002 of the last one are skipped.

For text entry, the note check reads `position` alone and the changed text reads `text` alone. I check the note's text and page as well, and I give the changed text page 4, since 0 is also the default page of the edit. For the object paths I compare just their number, because I do not want the test to depend on how `engine::ObjectPath` compares. At the end I place a new text with size 10, regular weight and another colour. The click at 700 then has to give 690, which shows that the shift follows the current font size.

I considered a separate test for each of these cases, but the existing tests already build the same dialogs, and a contrast is easiest to read next to the case it contrasts with. The extra blocks therefore stay inside the present tests, and no present check is dropped or loosened. All expected values come from documented behaviour of the dialog functions or from numbers the tests already hold, so the program as it stands should satisfy them.

@@ -147,6 +147,14 @@
         EXPECT_FLOAT_EQ(b.height, 841.89f);
     }
     {
+        // An index inside the document is kept, and upright the shorter side is the width.
+        auto r = dialogs::insert_blank_page_result({2, dialogs::Paper::A3, false}, 5);
+        const auto &b = edit_of<EditCommand::InsertBlankPage>(r);
+        EXPECT_EQ(b.index, 2u);
+        EXPECT_FLOAT_EQ(b.width, 841.89f);
+        EXPECT_FLOAT_EQ(b.height, 1190.55f);
+    }
+    {
         auto r = dialogs::export_page_images_result({300, dialogs::ImageFormat::Jpeg, true});
         auto *x = r.get<ModalAction::ExportPageImages>();
         ASSERT_NE(x, nullptr);
@@ -155,6 +163,15 @@
         EXPECT_TRUE(x->as_jpeg);
         EXPECT_TRUE(x->all_pages);
     }
+    {
+        // The other choice of both switches, so that neither flag can be a constant.
+        auto r = dialogs::export_page_images_result({96, dialogs::ImageFormat::Png, false});
+        auto *x = r.get<ModalAction::ExportPageImages>();
+        ASSERT_NE(x, nullptr);
+        EXPECT_FLOAT_EQ(x->scale, 96);
+        EXPECT_FALSE(x->as_jpeg);
+        EXPECT_FALSE(x->all_pages);
+    }
     EXPECT_EQ(dialogs::export_all_pages_label(12), "Alle 12 Seiten in einen Ordner");
     // The en dash in the hint is for reading only: parse_page_ranges takes "-" for ranges and
     // drops a piece written with U+2013.
@@ -178,15 +195,25 @@
         const char *target;
         bool valid;
         std::uint64_t index;
+        List pages;
     };
     // The target is the 1-based place to insert at, so one past the last page is allowed: with 10
     // pages " 11 " gives index 10, the end, and "12" is refused. A range without any existing
-    // page, such as "99", is refused even when the target is good.
+    // page, such as "99", is refused even when the target is good. Beside an existing page, the
+    // missing one is merely left out. The pages to move are sorted and without duplicates.
     const Case cases[] = {
-        {"2", "0", false, 0},  {"2", "abc", false, 0}, {"2", "-1", false, 0},
-        {"2", "", false, 0},   {"2", "+", false, 0},   {"2", "12", false, 0},
-        {"99", "1", false, 0}, {"2", "+2", true, 1},   {"2, 5-6", " 11 ", true, 10},
-        {"1", "1", true, 0},
+        {"2", "0", false, 0, {}},
+        {"2", "abc", false, 0, {}},
+        {"2", "-1", false, 0, {}},
+        {"2", "", false, 0, {}},
+        {"2", "+", false, 0, {}},
+        {"2", "12", false, 0, {}},
+        {"99", "1", false, 0, {}},
+        {"2", "+2", true, 1, {1}},
+        {"2, 5-6", " 11 ", true, 10, {1, 4, 5}},
+        {"1", "1", true, 0, {0}},
+        {"6-5, 2, 5", "1", true, 0, {1, 4, 5}},
+        {"2, 99", "3", true, 2, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.range) + " -> " + c.target);
@@ -200,6 +227,7 @@
         }
         const auto &m = edit_of<EditCommand::MovePages>(r);
         EXPECT_EQ(m.target, c.index);
+        EXPECT_EQ(m.pages, c.pages);
     }
 }
 
@@ -233,6 +261,24 @@
     EXPECT_FLOAT_EQ(e.angle, 45);
     w.text = " \t\n ";
     EXPECT_FALSE(dialogs::watermark_result(w, inputs(4, 2)));
+
+    // With all_pages on, the current page plays no part. Values other than the defaults show that
+    // the fields come from the dialog. The colour's own alpha of 9 gives way to the opacity: 50 %
+    // is 127.5, cut to 127.
+    Modal::Watermark every;
+    every.text = "KOPIE";
+    every.size = 30;
+    every.angle = -15;
+    every.color = {1, 2, 3, 9};
+    every.opacity = 50;
+    const auto r_every = dialogs::watermark_result(every, inputs(4, 2));
+    ASSERT_TRUE(r_every);
+    const auto &all = edit_of<EditCommand::Watermark>(*r_every);
+    EXPECT_EQ(all.text, "KOPIE");
+    EXPECT_EQ(all.pages, (List{0, 1, 2, 3}));
+    EXPECT_EQ(all.color, (engine::Color{1, 2, 3, 127}));
+    EXPECT_FLOAT_EQ(all.size, 30);
+    EXPECT_FLOAT_EQ(all.angle, -15);
 }
 
 TEST(ToolDialogs, PageNumbersAndSplit) {
@@ -254,6 +300,23 @@
     EXPECT_EQ(p.start, 1);
     EXPECT_EQ(p.position, P::BottomCentre);
     EXPECT_FLOAT_EQ(p.margin, 28);
+    EXPECT_FLOAT_EQ(p.size, 10);
+
+    // The values above are the dialog's defaults; these differ from them in every field checked.
+    Modal::PageNumbers own;
+    own.templ = "- {n} -";
+    own.start = 5;
+    own.size = 12;
+    own.margin = 40;
+    own.position = P::TopRight;
+    const auto r_own = dialogs::page_numbers_result(own, inputs(2, 0));
+    const auto &q = edit_of<EditCommand::PageNumbers>(r_own);
+    EXPECT_EQ(q.pages, (List{0, 1}));
+    EXPECT_EQ(q.format, "- {n} -");
+    EXPECT_EQ(q.start, 5);
+    EXPECT_EQ(q.position, P::TopRight);
+    EXPECT_FLOAT_EQ(q.size, 12);
+    EXPECT_FLOAT_EQ(q.margin, 40);
 
     // With each_page set the list holds plain page indices and no M; without it, the list has the
     // marked groups of collect_split_groups.
@@ -281,6 +344,17 @@
         EXPECT_FLOAT_EQ(e.top, 113.385828f);
     }
     {
+        // All pages this time. 25.4 mm is one inch, so 72 points, and the sides left at 0 stay 0.
+        Modal::CropPages c{0, 25.4f, 0, 0, true};
+        const auto r = dialogs::crop_result(c, inputs(3, 1));
+        const auto &e = edit_of<EditCommand::CropPages>(r);
+        EXPECT_EQ(e.pages, (List{0, 1, 2}));
+        EXPECT_FLOAT_EQ(e.left, 0);
+        EXPECT_FLOAT_EQ(e.bottom, 72);
+        EXPECT_FLOAT_EQ(e.right, 0);
+        EXPECT_FLOAT_EQ(e.top, 0);
+    }
+    {
         // Letter is 612 × 792 points upright; landscape swaps the two.
         const auto r = dialogs::resize_result({dialogs::Paper::Letter, true, true}, inputs(2, 0));
         const auto &e = edit_of<EditCommand::ResizePages>(r);
@@ -289,6 +363,14 @@
         EXPECT_FLOAT_EQ(e.height, 612);
     }
     {
+        // Upright, and for the current page alone.
+        const auto r = dialogs::resize_result({dialogs::Paper::Letter, false, false}, inputs(4, 3));
+        const auto &e = edit_of<EditCommand::ResizePages>(r);
+        EXPECT_EQ(e.pages, List{3});
+        EXPECT_FLOAT_EQ(e.width, 612);
+        EXPECT_FLOAT_EQ(e.height, 792);
+    }
+    {
         const auto r = dialogs::compress_result({1200, 40});
         const auto &e = edit_of<EditCommand::CompressImages>(r);
         EXPECT_EQ(e.max_side, 1200u);
@@ -303,8 +385,9 @@
     // It is not trimmed, so two spaces are a valid password, and an empty owner password is passed
     // on as empty.
     for (auto c : {EncryptCase{"", "besitzer", false}, EncryptCase{"geheim", "", true},
-                   EncryptCase{"  ", "", true}}) {
-        SCOPED_TRACE(c.user);
+                   EncryptCase{"  ", "", true}, EncryptCase{"geheim", "besitzer", true}}) {
+        // Two cases share a user password, so the trace names the owner password too.
+        SCOPED_TRACE(std::string(c.user) + " / " + c.owner);
         auto r = dialogs::encrypt_result({c.user, c.owner, false});
         ASSERT_EQ(r.has_value(), c.sent);
         if (r) {
@@ -365,6 +448,25 @@
     ASSERT_EQ(pad.signature.strokes.size(), 1u);
     EXPECT_TRUE(pad.current_stroke.empty());
     EXPECT_FLOAT_EQ(pad.signature.aspect, 2.75f);
+
+    // A second stroke goes behind the first. While it is being drawn there is a result already,
+    // but it holds the finished stroke alone.
+    start.pointer = canvas::Vec2{150, 130};
+    dialogs::apply_pad_input(pad, start, x0, y0, x1, y1);
+    move.pointer = canvas::Vec2{260, 90};
+    dialogs::apply_pad_input(pad, move, x0, y0, x1, y1);
+    auto partial = dialogs::signature_result(pad);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->get<ModalAction::SignatureReady>()->signature.strokes.size(), 1u);
+    // Stopping where the last move ended adds no further point.
+    dialogs::apply_pad_input(pad, {.drag_stopped = true, .pointer = canvas::Vec2{260, 90}}, x0, y0,
+                             x1, y1);
+    ASSERT_EQ(pad.signature.strokes.size(), 2u);
+    EXPECT_EQ(pad.signature.strokes[0].size(), 3u);
+    ASSERT_EQ(pad.signature.strokes[1].size(), 2u);
+    // 50 of 440 from the left edge, 80 of 160 from the bottom edge.
+    EXPECT_NEAR(pad.signature.strokes[1][0].x, 50.0f / 440, 1e-6);
+    EXPECT_NEAR(pad.signature.strokes[1][0].y, 0.5f, 1e-6);
 
     // A click leaves a dot, which counts as a stroke.
     Modal::DrawSignature dot;
@@ -410,13 +512,39 @@
     e = dialogs::text_entry_edit(note, settings);
     ASSERT_TRUE(e);
     // A note stays exactly where it was clicked; the shift by the font size is for inserted text.
-    EXPECT_EQ(std::get<EditCommand::Note>(e->kind).position, (engine::Point{5, 6}));
-
-    dialogs::TextEntry change{.text = "", .paths = std::vector<engine::ObjectPath>{{3}}, .page = 0};
+    EXPECT_EQ(dialogs::text_entry_mode(note), dialogs::TextEntryMode::Note);
+    const auto *placed = std::get_if<EditCommand::Note>(&e->kind);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position, (engine::Point{5, 6}));
+    EXPECT_EQ(placed->text, "Bitte prüfen");
+    EXPECT_EQ(placed->page, 1u);
+
+    dialogs::TextEntry change{.text = "", .paths = std::vector<engine::ObjectPath>{{3}}, .page = 4};
     EXPECT_EQ(dialogs::text_entry_mode(change), dialogs::TextEntryMode::Edit);
     e = dialogs::text_entry_edit(change, settings);
     ASSERT_TRUE(e); // an emptied field still changes the text
-    EXPECT_EQ(std::get<EditCommand::ChangeText>(e->kind).text, "");
+    const auto *changed = std::get_if<EditCommand::ChangeText>(&e->kind);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "");
+    EXPECT_EQ(changed->page, 4u);
+    EXPECT_EQ(changed->paths.size(), change.paths->size());
+
+    // A new text follows the settings of the moment, the shift below the click included:
+    // 700 - 10 = 690.
+    settings.font_size = 10;
+    settings.bold = false;
+    settings.color = {200, 0, 0, 255};
+    insert.text = "Zeile";
+    EXPECT_EQ(dialogs::text_entry_mode(insert), dialogs::TextEntryMode::Insert);
+    e = dialogs::text_entry_edit(insert, settings);
+    ASSERT_TRUE(e);
+    t = std::get_if<EditCommand::InsertText>(&e->kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Zeile");
+    EXPECT_FLOAT_EQ(t->y, 690);
+    EXPECT_FLOAT_EQ(t->size, 10);
+    EXPECT_FALSE(t->bold);
+    EXPECT_EQ(t->color, (engine::Color{200, 0, 0, 255}));
 }
 
 // The window itself, drawn without a screen: Ctrl+Enter confirms, plain Enter does not close,
